BuildTable spreads every code that fits the main table across it with widely spaced single writes, and does the same inside each subtable. For an incomplete code it also fills the tables with the invalid entry first, so the slots that codes reach are written twice. Tables are built while data is being unpacked, so this work should consist mostly of short contiguous copies, with no separate treatment of complete and incomplete codes. Successful builds must produce exactly the same entries, and the result codes must not change. After a failed build, the table's contents may differ from today's.

BuildTable has to make each code answer for every index whose low bits spell that code. For a code of length len that fits the main table, the present lines do this with a loop that starts at reversed and steps by 1 << len up to main_size. A code of length 1 therefore touches every second slot of the whole table, and a long code makes a few writes that lie far apart. The subtable branch repeats the same pattern with sub_len and sub_bits.

Slots that no code reaches need their own handling. The code derives complete from left == 0 and, when it is false, fills the main table with invalid_entry, and later fills each subtable the same way. Every slot that a code does reach is then written a second time. The rule about invalid slots also lives in two places that both have to consult the same flag.

The order of the codes allows something simpler. Codes come shorter first, so when a code of length len arrives, nothing longer has been placed in the same table. At that moment a table of 1 << len slots holds everything known so far. Going one bit wider only repeats those slots, because an entry does not depend on the input bits after its code. Each code can then be written once at its own width, and one contiguous copy per added bit does the spreading.

Invalid slots fall out of the same scheme. A table that starts as a single slot holding invalid_entry describes an empty code correctly. Widening copies that entry along with the others, and placing a code overwrites exactly the slot it owns. With a complete code, every invalid entry has been overwritten by the end. With an incomplete code, the remaining ones are exactly the slots nobody reaches. The complete flag and both fills lose their purpose.

I put this in a small class, GrowingTable, which knows its slots, its final width and its current size. Place widens to the code's length and stores the entry, and Finish widens to the final width. The alternative is to keep the strided loops and only hoist the fill into a shared helper, but that would leave the scattered writes as they are. Writing the doubling inline twice would also work, but the main table and the subtables need exactly the same steps, so one type serves both.

Only one table is being filled at any time. All codes with len <= table_bits come before the longer ones, and long codes sharing a prefix are adjacent. A single variable, filling, can therefore start as the main table and be reassigned for each subtable. Finish has to run before the reassignment. For the main table this also matters for correctness: the subtable pointer goes into table[prefix], and a later widening could overwrite it or copy it into other slots. Since current_prefix starts at ~0u, the first long code always takes that branch and finishes the main table first.

Take table_bits 3 and lengths 1, 2, 2 for symbols A, B and C, whose reversed codes are 0, 1 and 3. Today A is stored at slots 0, 2, 4 and 6, B at 1 and 5, and C at 3 and 7. With the new code the table goes from one invalid slot to two, and A takes slot 0. It then widens to four, B takes slot 1 and C takes slot 3, which gives A, B, A, C. Finish copies those four once, and the eight slots read A, B, A, C, A, B, A, C, the same as before.

Now take a lone code of length 1 with table_bits 3, which is incomplete. Today eight slots are filled with invalid_entry and four of them are overwritten, which makes twelve stores. The new code seeds one slot, copies one, stores the code, and then copies two and four, which makes nine. Slots 1, 3, 5 and 7 hold invalid_entry either way.

For a complete code the number of stores does not fall. The first example needs eight stores today and eleven with the seed and the copies counted. What improves is their shape: most of them become block copies that the standard library can do several entries at a time, instead of single writes at a stride. I expect that to pay off on larger main tables, but it should be measured rather than assumed. The inflater builds literal/length, distance and precode tables through this function, and the legacy decoders use it too, so the builder is worth this attention.

The bounds have to hold before any write. The main table is seeded only after main_size has been checked against capacity, and a subtable only after next_free plus its size has been checked. Place in a subtable comes after the test that sub_len does not exceed sub_bits, so widening can never run past the reserved range. When no code has any length, nothing is placed, and the final Finish turns the seed into a main table full of invalid_entry, as the fill does now.

One difference shows on failure. If BuildTable returns kTooLarge at a subtable, the main table may not have been widened yet, so its upper slots can still hold old contents, whereas today an incomplete code would already have had the whole main table filled. The conditions for kTooLarge and their order stay the same in these places. A caller that reads a table after a failed build would be wrong already, because the table is only partly built today as well, though it is worth checking that none does.

A test should compare whole tables slot by slot against a plain strided construction, over complete codes, a single one-bit code, an empty code, and codes with several subtables of different widths. It should also include a code whose longest length is below table_bits, because only the last Finish widens the table there, and an incomplete code that leaves gaps inside a subtable. Filling the buffer with a marker value beforehand would reveal any slot the builder forgets.

@@ -1,13 +1,10 @@
 #include "transfer/zip/huffman_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hv::huffman {
 namespace {
-
-void Fill(std::uint32_t* first, std::size_t count, std::uint32_t value) {
-  for (std::size_t i = 0; i < count; ++i) first[i] = value;
-}
 
 // The entry of a symbol whose code (or, in a subtable, the code's rest) is
 // length bits long: consumed grows from the extra bits to code plus extra.
@@ -25,6 +22,41 @@
   }
   return reversed | bit;
 }
+
+// A main table or subtable while its codes are placed, shorter codes first.
+// It starts as a single invalid slot, the table of an empty code. One more
+// index bit only repeats the slots there are, as an entry does not depend on
+// the input after its code; so each code is stored once, at the width of its
+// own length, and the slots no code reaches stay invalid.
+class GrowingTable {
+ public:
+  // slots has room for 1 << bits entries, the table's size once finished.
+  GrowingTable(std::uint32_t* slots, unsigned bits, std::uint32_t invalid_entry)
+      : slots_(slots), bits_(bits) {
+    slots_[0] = invalid_entry;
+  }
+
+  // Places a code of length bits, at most the table's own, given bit-reversed.
+  // No longer code may have been placed before it.
+  void Place(std::uint32_t reversed, unsigned length, std::uint32_t entry) {
+    Widen(length);
+    slots_[reversed] = Placed(entry, length);
+  }
+
+  // Brings the table to its full width; no code may be placed after that
+  // unless it is as long as the table is wide.
+  void Finish() { Widen(bits_); }
+
+ private:
+  void Widen(unsigned bits) {
+    const std::size_t wanted = std::size_t{1} << bits;
+    for (; size_ < wanted; size_ *= 2) std::copy_n(slots_, size_, slots_ + size_);
+  }
+
+  std::uint32_t* slots_;
+  unsigned bits_;
+  std::size_t size_ = 1;
+};
 
 }  // namespace
 
@@ -51,10 +83,9 @@
 
   const std::size_t main_size = std::size_t{1} << table_bits;
   if (main_size > capacity) return BuildResult::kTooLarge;
-  // A complete code reaches every slot; only an incomplete one leaves slots
-  // that must decode to invalid_entry.
-  const bool complete = left == 0;
-  if (!complete) Fill(table, main_size, invalid_entry);
+  // The table that takes the codes at present: the main table until the first
+  // code longer than table_bits, then one subtable after the other.
+  GrowingTable filling(table, table_bits, invalid_entry);
 
   // Codes are assigned in canonical order (shorter first, then by symbol), so
   // all long codes sharing their first table_bits bits come one after the
@@ -63,7 +94,6 @@
   std::array<unsigned, kMaxCodeLength + 1> remaining = per_length;
   std::size_t next_free = main_size;
   std::uint32_t current_prefix = ~0u;
-  std::size_t sub_start = 0;
   unsigned sub_bits = 0;
   std::uint32_t reversed = 0;
   unsigned index = 0;
@@ -71,8 +101,7 @@
     for (unsigned k = 0; k < per_length[len]; ++k) {
       const std::uint32_t entry = symbol_entries[sorted[index++]];
       if (len <= table_bits) {
-        const std::uint32_t placed = Placed(entry, len);
-        for (std::size_t i = reversed; i < main_size; i += std::size_t{1} << len) table[i] = placed;
+        filling.Place(reversed, len, entry);
       } else {
         const std::uint32_t prefix = reversed & static_cast<std::uint32_t>(main_size - 1);
         if (prefix != current_prefix) {
@@ -85,24 +114,24 @@
             space <<= 1;
           }
           if (next_free + (std::size_t{1} << sub_bits) > capacity) return BuildResult::kTooLarge;
-          sub_start = next_free;
-          if (!complete) Fill(table + sub_start, std::size_t{1} << sub_bits, invalid_entry);
+          // The main table must have its full width before it takes a pointer:
+          // widening it later would repeat the pointer in other slots.
+          filling.Finish();
+          filling = GrowingTable(table + next_free, sub_bits, invalid_entry);
+          table[prefix] = Entry(static_cast<std::uint32_t>(next_free), table_bits, kSubtable) |
+                          (sub_bits << kCodeLengthShift);
           next_free += std::size_t{1} << sub_bits;
-          table[prefix] = Entry(static_cast<std::uint32_t>(sub_start), table_bits, kSubtable) |
-                          (sub_bits << kCodeLengthShift);
           current_prefix = prefix;
         }
         const unsigned sub_len = len - table_bits;
         if (sub_len > sub_bits) return BuildResult::kTooLarge;
-        const std::uint32_t placed = Placed(entry, sub_len);
-        for (std::size_t i = reversed >> table_bits; i < (std::size_t{1} << sub_bits);
-             i += std::size_t{1} << sub_len)
-          table[sub_start + i] = placed;
+        filling.Place(reversed >> table_bits, sub_len, entry);
       }
       --remaining[len];
       reversed = NextReversed(reversed, len);
     }
   }
+  filling.Finish();
   return BuildResult::kOk;
 }
 
